The stamp benchmarks switch the area lock off before they paint, yet a canvas starts with the lock on, so they measure a way of painting that the program does not use by default. Add measurements of the plain, additive and magic circles, the line across the canvas and the spray with the lock on. Cover two situations: a lock that allows the whole page, and one whose region edges cut through the stamp. Readers can then see what the lock costs. The existing benchmarks must keep their names, sizes and unlocked set-up, so that earlier figures stay comparable.

The constructor of `BlankCanvas` sets `canvas.useLockArea = false`, and its comment says that no lock mask is filled. Every benchmark that builds its canvas this way therefore times painting without the area lock. `ColoringBookCanvas` declares `useLockArea` as true, so a canvas that nobody configures paints under the lock. The benchmarks describe the exception and leave the default unmeasured.

This matters because the lock works per pixel. `lockMaskPixels` is a canvas-sized byte array in which the first of each pixel's four bytes is 1 where a stroke may paint. A stamp that honours it probably reads one of those bytes for each pixel it wants to write. That adds a branch and a second buffer to the inner loop, and a change that slows this path would go unnoticed today.

Turning `useLockArea` on is not enough by itself. `lockMaskPixels` starts empty, so a stamp that looks into it would read past the end of an empty array. The set-up has to supply a mask of full size whenever the lock is on. For the 1024 x 576 canvas, that is 1024 × 576 × 4 = 2,359,296 bytes, the same size as the pixel buffer.

One locked variant would mix two effects, so I want two masks. With `AreaLock::Open` every pixel is allowed, the stamp should write the same pixels as without a lock, and the difference in time is the price of consulting the mask. With `AreaLock::Checkered` part of the stamp is refused, which shows how the code copes with region edges. Spans that could be copied whole are broken up there, and branches become harder to predict.

For the second mask I choose squares of 16 x 16 pixels that alternate between allowed and refused. A single straight edge would depend heavily on its direction, because a vertical edge cuts each row while a horizontal one leaves rows whole. Squares cut both ways. They are also small enough to divide a stamp of brush size 32 several times, yet large enough to leave runs of allowed pixels within a row.

The canvas could build a mask itself through `CreateAreaLockMask`. I decide against that, because the area search works from the outline data, which this set-up would then have to invent too, and the resulting region would depend on the search's behaviour. A stamp benchmark should not shift because a region search changes. Filling the bytes directly in `LockBytes` keeps the input fixed and easy to read.

Take the pixel (512, 288) as an example. Its lock byte is at 4 × (288 × 1024 + 512) = 1,181,696. Under the present set-up the lock is off and the mask has no bytes at all. With the checkered mask, 512 / 16 is 32 and 288 / 16 is 18, their sum 50 is even, and the byte is 1. The open mask also gives 1.

Its left neighbour (511, 288) shows the other side. 511 / 16 is 31 in integer division, the sum with 18 is 49, which is odd, and the checkered byte at 1,181,692 stays 0. The open mask still gives 1 there. So the middle of the canvas is a corner where four squares meet, and a circle stamped on it has about half of its pixels allowed.

The line from (0, 288) to (1023, 300) behaves as well as I could hope under the same mask. Its centre stays within rows 288 to 303, which form one row of squares, and it crosses 1024 / 16 = 64 squares on its way. Half of them are allowed, so the stroke meets an edge every 16 columns. I therefore need no separate mask for lines.

I pass the lock to the constructor as a second parameter with `AreaLock::Off` as its default. Benchmarks that give only a brush size keep compiling and still get `useLockArea` false and no mask. The comment about the missing mask has to be narrowed, since it is now true only without a lock. The mask is built in the constructor, before the timed loop, so its cost stays out of the measurement.

Adding the lock as a second number to the existing registrations would be shorter, but it would change the names they report and make old figures awkward to compare. A bare 0, 1 or 2 in a name also says little. I write separate functions with a `Locked` suffix and register them through `BENCHMARK_CAPTURE`, which puts `open` or `checkered` into the name. `BENCHMARK(BM_DrawMagicCircle)` and the other registrations stay as they are.

The locked magic circle uses brush sizes 8 and 32, as its unlocked registration does, and so does the spray. The locked line uses 8, again as in the unlocked registration. Comparing a locked figure with an unlocked one makes sense only at equal sizes, so a future size should go to both. For the plain circle I also include size 1, where a fixed cost for the lock would weigh most.

The spray needs some care in reading the results. It rebuilds its stamp on each pass, and that part probably does not look at the mask at all. The lock can then affect only the final painting, and its relative cost will look smaller than for the circles. The generator inside `BlankCanvas` starts from the same seed each time, so the locked and unlocked runs begin with the same sequence of random numbers.

Nothing here asserts a result, so the check is to run every new benchmark once and see that it finishes. Two things are worth confirming in the stamp code: that it takes the lock from `lockMaskPixels` alone, with no need for the outline's `maskPixels`, and that the spray honours the lock. A test of the stamps themselves could use the same checkered mask. After a plain circle at (512, 288), pixel (511, 288) should still be white and pixel (512, 288) should have the paint colour.

@@ -1,5 +1,6 @@
 // Cost of the stamps on a blank 1024 x 576 canvas: circles, stroke lines and the spray with its
-// per-stamp rebuild.
+// per-stamp rebuild. The benchmarks named Locked paint under an area lock, as the canvas does
+// unless told otherwise; the others paint without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +48,29 @@
     return image;
 }
 
+// Which pixels the area lock leaves to the stamps.
+enum class AreaLock {
+    Off,        // No lock, and no mask to ask.
+    Open,       // The mask allows the whole page.
+    Checkered,  // The mask allows every other square of 16 x 16 pixels.
+};
+
+// The lock mask of a canvas of this size, four bytes a pixel like the canvas itself.
+Bytes LockBytes(AreaLock lock, int width, int height) {
+    constexpr int kSquareSide = 16;
+    Bytes mask(static_cast<std::size_t>(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Four squares meet at (512, 288): that pixel is in square (32, 18), whose even sum
+            // allows it, while (511, 288) is in square (31, 18) and is refused. A circle stamped
+            // there has about half of its pixels allowed.
+            const bool allowed = lock != AreaLock::Checkered || (x / kSquareSide + y / kSquareSide) % 2 == 0;
+            // Only the first of a pixel's four bytes is its lock byte.
+            if (allowed) mask[4 * (static_cast<std::size_t>(y) * width + x)] = 1;
+        }
+    return mask;
+}
+
 // The canvas points at the `random` beside it, so a copy of this struct would still use the
 // original's generator. Each benchmark builds its own before the timed loop, which leaves the
 // setup out of the measurement.
@@ -54,10 +78,11 @@
     XorShiftRandom random;
     ColoringBookCanvas canvas;
 
-    explicit BlankCanvas(int brushSize) {
+    explicit BlankCanvas(int brushSize, AreaLock lock = AreaLock::Off) {
         canvas.pixels.assign(static_cast<std::size_t>(canvas.texWidth) * canvas.texHeight * 4, 255);
-        // No lock mask is filled here, so painting must not depend on one.
-        canvas.useLockArea = false;
+        // Without a lock no mask is filled, so painting must not depend on one then.
+        canvas.useLockArea = lock != AreaLock::Off;
+        if (canvas.useLockArea) canvas.lockMaskPixels = LockBytes(lock, canvas.texWidth, canvas.texHeight);
         canvas.brushSize = brushSize;
         canvas.paintColor = {200, 40, 0, 255};
         canvas.random = &random;
@@ -96,6 +121,38 @@
 }
 BENCHMARK(BM_DrawMagicCircle)->Arg(8)->Arg(32);
 
+// The three circles under an area lock. Next to the unlocked figure of the same brush size, `open`
+// shows what asking the mask costs, and `checkered` what region edges inside the stamp do.
+void BM_DrawCircleLocked(benchmark::State& state, AreaLock lock) {
+    BlankCanvas blank(static_cast<int>(state.range(0)), lock);
+    for (auto _ : state) {
+        blank.canvas.DrawCircle(512, 288);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawCircleLocked, open, AreaLock::Open)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawCircleLocked, checkered, AreaLock::Checkered)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_DrawAdditiveCircleLocked(benchmark::State& state, AreaLock lock) {
+    BlankCanvas blank(static_cast<int>(state.range(0)), lock);
+    for (auto _ : state) {
+        blank.canvas.DrawAdditiveCircle(512, 288);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawAdditiveCircleLocked, open, AreaLock::Open)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawAdditiveCircleLocked, checkered, AreaLock::Checkered)->Arg(8)->Arg(32);
+
+void BM_DrawMagicCircleLocked(benchmark::State& state, AreaLock lock) {
+    BlankCanvas blank(static_cast<int>(state.range(0)), lock);
+    for (auto _ : state) {
+        blank.canvas.DrawMagicCircle(512, 288);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawMagicCircleLocked, open, AreaLock::Open)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawMagicCircleLocked, checkered, AreaLock::Checkered)->Arg(8)->Arg(32);
+
 // Centre 28 pixels left of the canvas: only a sliver of about 60 of the 3209 pixels is visible.
 void BM_DrawCircleMostlyOffCanvas(benchmark::State& state) {
     BlankCanvas blank(static_cast<int>(state.range(0)));
@@ -127,6 +184,17 @@
 }
 BENCHMARK(BM_DrawLineAcrossCanvas)->Arg(8);
 
+void BM_DrawLineAcrossCanvasLocked(benchmark::State& state, AreaLock lock) {
+    BlankCanvas blank(static_cast<int>(state.range(0)), lock);
+    for (auto _ : state) {
+        // The checkered mask puts 64 squares along the way, every other one refused.
+        blank.canvas.DrawLine({0, 288}, {1023, 300});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawLineAcrossCanvasLocked, open, AreaLock::Open)->Arg(8);
+BENCHMARK_CAPTURE(BM_DrawLineAcrossCanvasLocked, checkered, AreaLock::Checkered)->Arg(8);
+
 void BM_DrawSprayBrush(benchmark::State& state) {
     BlankCanvas blank(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -135,6 +203,17 @@
     }
 }
 BENCHMARK(BM_DrawSprayBrush)->Arg(8)->Arg(32);
+
+void BM_DrawSprayBrushLocked(benchmark::State& state, AreaLock lock) {
+    BlankCanvas blank(static_cast<int>(state.range(0)), lock);
+    for (auto _ : state) {
+        // Each pass includes the stamp's rebuild, as without a lock.
+        blank.canvas.DrawSprayBrush(512, 288);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawSprayBrushLocked, open, AreaLock::Open)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_DrawSprayBrushLocked, checkered, AreaLock::Checkered)->Arg(8)->Arg(32);
 
 void BM_ReadSprayModeTexture(benchmark::State& state) {
     BlankCanvas blank(static_cast<int>(state.range(0)));
